Authors can open the game on a later story day with `--day N`, but that stores one day's save and goes straight on to the game. Getting several starting points ready, for scene tests or for comparing days, means starting and closing the game once per day.

Add `--days FIRST-LAST` (or a single day), which stores the save of each of those days in its own `day-N` folder under the author data folder or `--data-dir`, prints where each went, and quits without opening a window. `--choices` should work with it, and its error text should say so. Refuse malformed ranges, `--day`, `--gallery` and scripts alongside it.

`TakeAuthorOptions` knows two options today, `--day` and `--choices`, and passes everything else on to the engine's parser. After the app has started, a nonzero `author.Day` without a gallery leads to one call of `game::authoring::PrepareDayStart` with `app->DataDir()`. That call stores exactly one save in exactly one folder, and the run then carries on towards the game. No option asks for the save alone, and none asks for more than one day.

The useful part already exists. `PrepareDayStart` takes the content, a data folder, a day and a choices file, so nothing ties it to the folder the app itself runs on. What is missing is a way to call it for several days with a folder for each, and then to end. This belongs in the executable, because the engine's command line parser knows nothing of the story.

I considered letting `--day` accept a range. Its meaning is to start on that day, though, and a range has no single day to start on, so one option would either open the game or not depending on how its value is spelled. A flag that only suppresses the game would be smaller, but it would still cost one run per day, and the days would overwrite each other in the same folder. A separate `--days` keeps `--day` as it is and makes its own purpose plain.

The value becomes a `DayRange` with `First` and `Last`. `ParseDayRange` splits at the first '-', reads both halves with `engine::ParseInteger<int>`, and takes a value without a dash as a range of one day. It refuses a first day below 2, because `PrepareDayStart` is documented for day 2 up to the last day. It also refuses a range that runs backwards. It cannot judge the upper bound, since only the story content knows the last day, so a day past the end is left for `PrepareDayStart` to refuse.

Take `--days 3-5`. Under the present lines the first word equals neither `--day` nor `--choices`, so both words land in `rest` and reach the engine's parser, which probably rejects them as unknown. Under the new lines `options.Days` holds First 3 and Last 5, `rest` gets neither word, and the run stores saves in `day-3`, `day-4` and `day-5`. With `--days 4` both ends are 4 and only `day-4` is written.

Now take `--days 5-3`. Both halves parse, but the last day is below the first, so `ParseDayRange` returns nothing and the error reads "--days needs story days from 2 on, such as 3-6, not '5-3'". A value like `-3` fails as well, because the text before the dash is empty and is no integer. Both end with status 2 before the app is made, the same way a bad `--day` value ends.

The loop in `TakeAuthorOptions` recognises its option by looking back at `args[i - 1]` after advancing the index, and it repeats the list of names for the missing value case. A third option would make that harder to follow. I therefore keep a reference to the option's own element, pass on what is not ours first, then handle a missing value, then branch on the name. For `--day` and `--choices` the outcomes stay the same: `--day` as the last word still gives "--day needs a value", and `--day x` still gives the message about a story day number.

Two combinations need a decision inside that function. `--day 4 --days 2-3` asks both to open the game and not to, so it is an error. `--choices` is meaningful for a range, because the script is played first up to the day in question, and that holds for each day separately. The check that ties `--choices` to a day now accepts either option, and its message keeps the old wording with "or --days FIRST-LAST" after it. The help text for `--choices` gets the same correction.

The remaining conflicts can only be seen once the engine has parsed its share. A gallery template or a script would be silently ignored by a run that ends before either is used, so I refuse both with status 2. I place that check after the version branch, so `--version` still answers as before. In the same block I set `options.Headless`, which the app documents as an offscreen target instead of a window. I expect a headless app to start without a script, since scripts are run by `Run`, which this path never calls, but that is worth confirming by hand.

The default folder follows the rule already there: without `--data-dir`, author saves go to `author-day`, so the player's own save is not the target. The condition now covers `--days` too, and the numbered folders sit beneath that folder. Each can later be opened by naming it with `--data-dir`, without `--day`, and gives the author the same starting point again.

Someone may have one of these numbered folders open in a running game while the range is stored again. `InstanceLock` protects a single folder, so `StoreDayStarts` takes a lock of its own for each day's folder and stops if another process holds it. When no lock file can be opened, it says so on stderr and goes on, which is what the lock's own description expects of its callers. The lock is local to the loop body, so it is released before the next day begins.

A range can take a while, because each day is played from a fresh game. The quit signals only raise a flag within their grace time, so I look at `QuitSignalled()` before each day and stop there. Any failure ends the loop at that day with a message that names it, and the run returns 1. The days before it stay stored and have already been printed with their folders. Going on after a failure seems worse to me: a broken choices script would probably fail for the later days too and repeat the same complaint.

Tests should pin down the command line first: `3-5`, `4`, `5-3`, `1-3`, a missing value, `--day` together with `--days`, and `--choices` with each of the two and with neither. A run over two days should leave two folders that each open on their own day, print two lines and return 0. A range reaching past the last day should return 1 and leave the earlier folders usable. I also want to check that calling `PrepareDayStart` repeatedly in one process gives the same saves as separate runs; its description says each call plays a fresh game, so it probably does.

@@ -1,5 +1,6 @@
 // phonetale: the game. Parses the command line, starts the app (window or headless), builds
-// the game (or a gallery template) under the interface root and runs the frame loop.
+// the game (or a gallery template) under the interface root and runs the frame loop. With
+// --days it stores the saves of those story days instead and ends.
 #include "app/phonetale/GameStart.h"
 #include "engine/app/App.h"
 #include "engine/app/CommandLine.h"
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +32,35 @@
     "\nFor authors:\n"
     "  --day N                start on story day N, reached by playing the first answer everywhere\n"
     "                         (in DATA/author-day unless --data-dir names a folder)\n"
-    "  --choices FILE         with --day: play this story console script first (phonetale-tool play\n"
-    "                         commands, a scene test or a playthrough), then the first answers\n";
+    "  --days FIRST-LAST      store the saves of these story days (or of one day) and quit, each in\n"
+    "                         a folder day-N of DATA/author-day or of the --data-dir folder\n"
+    "  --choices FILE         with --day or --days: play this story console script first\n"
+    "                         (phonetale-tool play commands, a scene test or a playthrough), then\n"
+    "                         the first answers\n";
+
+// The story days First to Last, both included.
+struct DayRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "3-6", or "4" for one day; nothing when the text is no such range or begins before day 2 (the
+// first day a day start can reach).
+std::optional<DayRange> ParseDayRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = engine::ParseInteger<int>(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : engine::ParseInteger<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 2 || *last < *first)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
 
 // The options of the game itself (the engine's parser knows nothing of the story): taken out of
 // the arguments before the engine reads them.
 struct AuthorOptions {
     int Day = 0;
+    std::optional<DayRange> Days;
     std::string Choices;
     std::string Error;
 };
@@ -43,26 +69,59 @@
     AuthorOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--day" || args[i] == "--choices") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (args[i - 1] == "--choices") {
-                options.Choices = value;
-                continue;
-            }
-            if (const std::optional<int> day = engine::ParseInteger<int>(value))
-                options.Day = *day;
-            else
-                options.Error = "--day needs a story day number, not '" + value + "'";
-        } else if (args[i] == "--day" || args[i] == "--choices") {
-            options.Error = args[i] + " needs a value";
+        const std::string& option = args[i];
+        if (option != "--day" && option != "--days" && option != "--choices") {
+            rest.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            options.Error = option + " needs a value";
+            continue;
+        }
+        const std::string& value = args[++i];
+        if (option == "--choices") {
+            options.Choices = value;
+        } else if (option == "--days") {
+            options.Days = ParseDayRange(value);
+            if (!options.Days)
+                options.Error = "--days needs story days from 2 on, such as 3-6, not '" + value + "'";
+        } else if (const std::optional<int> day = engine::ParseInteger<int>(value)) {
+            options.Day = *day;
         } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (options.Error.empty() && !options.Choices.empty() && options.Day == 0)
-        options.Error = "--choices goes with --day N";
+            options.Error = "--day needs a story day number, not '" + value + "'";
+        }
+    }
+    if (options.Error.empty() && options.Days && options.Day != 0)
+        options.Error = "--day and --days do not go together";
+    if (options.Error.empty() && !options.Choices.empty() && options.Day == 0 && !options.Days)
+        options.Error = "--choices goes with --day N or --days FIRST-LAST";
     args = std::move(rest);
     return options;
+}
+
+// Stores the save of each day in a folder of its own under the app's data folder and prints
+// where. Empty on success, else the problem it stopped at (the days before it stay stored).
+std::string StoreDayStarts(engine::App& app, const DayRange& days, const std::string& choices) {
+    for (int day = days.First; day <= days.Last; ++day) {
+        const std::string name = "day " + std::to_string(day);
+        if (engine::QuitSignalled())
+            return "stopped before " + name;
+        const std::filesystem::path folder = app.DataDir() / ("day-" + std::to_string(day));
+        // A game may be open on the folder of an earlier run.
+        engine::InstanceLock lock;
+        std::string reason;
+        const engine::InstanceLock::Result locked = lock.Acquire(folder, reason);
+        if (locked == engine::InstanceLock::Result::AlreadyRunning)
+            return name + ": a game is running with the data folder " + folder.string();
+        if (locked == engine::InstanceLock::Result::Unavailable)
+            std::fprintf(stderr, "phonetale: %s: no instance lock (%s)\n", name.c_str(), reason.c_str());
+        const std::string problem =
+            game::authoring::PrepareDayStart(app.Context().Resources(), folder, day, choices);
+        if (!problem.empty())
+            return name + ": " + problem;
+        std::printf("%s: %s\n", name.c_str(), folder.string().c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -92,11 +151,18 @@
     }
     // A later day never plays into the player's own save: without a folder of its own it goes
     // to a folder beside it.
-    if (author.Day && options.DataDir.empty())
+    if ((author.Day || author.Days) && options.DataDir.empty())
         options.DataDir = (engine::PreferenceStore::DataFolder() / "author-day").string();
     if (options.Version) {
         std::printf("phonetale %s\n", PHONETALE_VERSION);
         return 0;
+    }
+    if (author.Days) {
+        if (!options.Gallery.empty() || !options.Script.empty()) {
+            std::fprintf(stderr, "phonetale: --days goes with neither --gallery nor a script\n");
+            return 2;
+        }
+        options.Headless = true; // the run only stores saves: no window
     }
     // Two games on one data folder would overwrite each other's save on every frame.
     engine::InstanceLock lock;
@@ -121,6 +187,14 @@
         std::fprintf(stderr, "phonetale: %s\n", started.Error().c_str());
         return 1;
     }
+    if (author.Days) {
+        const std::string problem = StoreDayStarts(*app, *author.Days, author.Choices);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "phonetale: %s\n", problem.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (author.Day && options.Gallery.empty()) {
         const std::string problem = game::authoring::PrepareDayStart(
             app->Context().Resources(), app->DataDir(), author.Day, author.Choices);
